When a hand ends, a table can count against its owner, either because the seat lacks the required canastas or because it holds only red threes when the other seat or nobody went out. The scores reflect this, but no explanation is given, so a player who melded well sees a negative value and must guess which rule applied. Please tell the player in the message area, for either side, that a table holding cards counts negative and why, including the completed and required canastas where those decide. Scores must stay as they are.

The decision that turns a table negative is a single boolean inside `ScoreSide`. It is true when `ms.Canastas` is below `rules.CanastasToGoOut` while `rules.CanastaRequired` is set, or when `otherOrNobodyEnded` holds and the table contains only red threes. That boolean picks `sign`, suppresses the canasta values and is then lost. `EndHandIfOver` hands the totals to `Host.ShowHandResult`, and nothing there says which of the two conditions applied. This is the gap: the code knows the reason for a moment and keeps only its effect.

The effect can be surprising. Suppose the rules require two canastas, and the player has one mixed canasta among table cards worth 120 points when the hand ends. Today `TableValue` becomes -120 and the 300 for the canasta is not added, so the player sees a penalty where a reward seemed likely. With the change the numbers are identical, and the message area also says "Your table counts negative and scores no canastas (completed 1, required 2)."

The result structures are shared with other parts of the program, and `THandResult` has no field for a comment. I could press one of the reserved integers of `THandScore` into service, but they are score slots, equality compares them, and whatever displays them would have to learn a new meaning. The host interface already has `Notice`, which is meant for telling the player what the game did on its own, with a penalty as one of its examples, and it opens no window. That fits, and it needs no new declaration anywhere else.

I do not want to write the two conditions a second time for the message, because the explanation could then drift away from the scoring. Instead I move the decision into a helper, `NegativeReason`, which returns a small enum, and `ScoreSide` derives `negative` by comparing the result with `TNegative::No`. The scoring and the text then rest on the same test. The loop in `ScoreSide` is left with one job, counting red threes, since the check for other cards moves into the helper.

Both conditions can hold at once, for example when a seat has only red threes and also lacks a required canasta. The helper checks the canastas first and returns `TNegative::TooFewCanastas`. The order makes no difference to the score, because either reason gives the same negative sign. For the message I prefer the canasta reason, since it comes from a rule option and would still apply if the seat had melded other cards. One reason per table is enough; listing both would make the line longer without helping.

An empty table needs care. The present scoring treats it as holding only red threes, because `onlyRedThrees` starts as true, and this matters in one corner: four red threes still in hand get the extra 400 with the side's sign. So the helper must keep reporting an empty table as negative, which it does because its loop finds no other card. For the player, however, a sentence about a table with no cards on it would be noise. I therefore test `Melds.Empty()` in the function that builds the text and not in the helper, which leaves the score of that corner alone.

The opponent's table deserves the same explanation, because the difference between the two totals decides the hand. Take an opponent seat with two red threes and nothing else when the player goes out. Its `RedThreeValue` is -200 today and remains -200. The new sentence is "The table of the computer counts negative: it holds only red threes." In a networked game the remote name takes the place of "the computer", and the seat is judged with `OpponentSeatRules()`, so the required count in the sentence is the one that its score uses.

Both tables can be negative in the same hand, for instance when the stock runs out and nobody has completed a canasta that the rules require. The message area probably shows only the latest notice, so two separate calls could hide the first sentence. I join them into one text, the player's first, and make a single call. If neither table needs a sentence, the text is empty and no call is made, so an earlier notice is not replaced by a blank one.

The call goes into `EndHandIfOver`, just before `ShowHandResult`, so the explanation is in place when the result appears. `ScoreHand` would be the wrong spot, because tests call it directly for its numbers and it should stay free of reporting. By this point `WentOut` has been set, which the red three condition depends on. The `HandOver` check that limits scoring to one run limits the notice in the same way, so I extend the comment above the function to say so.

A test should pin down both sentences with a headless host, whose `LastNotice` keeps the text: one canasta out of two required, and an opponent with only red threes. It should also check that an empty table produces no notice, that a positive hand leaves `LastNotice` alone, and that two negative tables arrive as one text. The four red threes in hand with an empty table are worth a case for the unchanged total. It still has to be checked that no existing test expects an earlier notice to survive the end of a hand with a negative table.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Why a side's table counts negative.
+enum class TNegative { No, TooFewCanastas, OnlyRedThrees };
+
+// The table and red threes turn negative, and canastas score nothing, when the seat lacks the
+// required canastas. They also turn negative when the other seat or nobody ended and this table
+// holds only red threes; an empty table also counts, since no other card is found on it.
+TNegative NegativeReason(const TCardList& melds, const TMeldState& ms, bool otherOrNobodyEnded,
+                         const TRuleOptions& rules) {
+    if (rules.CanastaRequired && ms.Canastas < rules.CanastasToGoOut) return TNegative::TooFewCanastas;
+    if (!otherOrNobodyEnded) return TNegative::No;
+    for (const TCard& c : melds) {
+        if (!IsRedThree(c)) return TNegative::No;
+    }
+    return TNegative::OnlyRedThrees;
+}
+
 // Scores one side. A seat that went out gets 200 if it had no points before that turn, otherwise
 // 100.
 THandScore ScoreSide(const TCardList& melds, const TCardList& hand, const TMeldState& ms, bool wentOut,
@@ -27,18 +43,10 @@
     THandScore s;
     if (wentOut) s.FinishBonus = pointsBeforeTurn != 0 ? 100 : 200;
     int redThrees = 0;
-    bool onlyRedThrees = true;
     for (const TCard& c : melds) {
-        if (IsRedThree(c))
-            ++redThrees;
-        else
-            onlyRedThrees = false;
+        if (IsRedThree(c)) ++redThrees;
     }
-    // The table and red threes turn negative, and canastas score nothing, when the seat lacks the
-    // required canastas. They also turn negative when the other seat or nobody ended and this
-    // table holds only red threes; an empty table also counts, since onlyRedThrees starts true.
-    const bool negative =
-        (ms.Canastas < rules.CanastasToGoOut && rules.CanastaRequired) || (otherOrNobodyEnded && onlyRedThrees);
+    const bool negative = NegativeReason(melds, ms, otherOrNobodyEnded, rules) != TNegative::No;
     const int sign = negative ? -1 : 1;
     s.RedThreeCount = redThrees;
     s.RedThreeValue = sign * 100 * redThrees;
@@ -83,6 +91,31 @@
     return s;
 }
 
+// The sentence telling why a table counts negative, starting with its owner ("Your table"). Empty
+// when the table counts positive or no card lies on it.
+std::string NegativeTableText(const std::string& owner, const TSeatState& seat, bool otherOrNobodyEnded,
+                              const TRuleOptions& rules) {
+    if (seat.Melds.Empty()) return "";
+    switch (NegativeReason(seat.Melds, seat.MeldState, otherOrNobodyEnded, rules)) {
+        case TNegative::TooFewCanastas:
+            return owner + " counts negative and scores no canastas (completed " +
+                   std::to_string(seat.MeldState.Canastas) + ", required " + std::to_string(rules.CanastasToGoOut) +
+                   ").";
+        case TNegative::OnlyRedThrees: return owner + " counts negative: it holds only red threes.";
+        default: break;
+    }
+    return "";
+}
+
+// The sentences for both tables in one text, the player's first; empty when there is none.
+std::string NegativeTablesNotice(const TGame& g) {
+    std::string text = NegativeTableText("Your table", g.Seat(TSeat::Player), g.WentOut != woPlayer, g.Rules);
+    const std::string other = NegativeTableText("The table of " + g.OpponentInSentence(), g.Seat(TSeat::Opponent),
+                                                g.WentOut != woOpponent, g.OpponentSeatRules());
+    if (!text.empty() && !other.empty()) text += " ";
+    return text + other;
+}
+
 }  // namespace
 
 // The opponent is scored with its own seat rules.
@@ -119,7 +152,8 @@
 }
 
 // The hand is over when a seat has an empty hand with enough canastas, or when the stock is
-// exhausted and an end was requested. The HandOver check keeps scoring to one run.
+// exhausted and an end was requested. The HandOver check keeps scoring, and the notice about
+// negative tables, to one run.
 bool TGame::EndHandIfOver() {
     const bool over =
         (Seat(TSeat::Player).Hand.Empty() && Seat(TSeat::Player).MeldState.Canastas >= Rules.CanastasToGoOut) ||
@@ -144,6 +178,8 @@
     HandEndPending = true;
     HandEndDifference = hand.Difference;
     Host.Invalidate(TRegion::All);
+    const std::string notice = NegativeTablesNotice(*this);
+    if (!notice.empty()) Host.Notice(notice);
     Host.ShowHandResult(hand);
     Observer.HandFinished(hand);
     return true;
